Typing mistakes in the stroke controller tests' input go unnoticed. JSON that does not parse replays nothing, and a short-notation command with the wrong number of words or an unknown name is turned into some other command or read past its end. A test that expects an empty page or an untouched item can then pass without having exercised the controller. Such input should fail the test that replays it and show the offending text. Where a test ignores whether its batch was accepted and no later check would reveal a refusal, acceptance should be checked too.

The input of these tests goes through two helpers. `batch()` turns commands such as "dels 7 3" into JSON text, and `objects()` turns JSON text into the vector that `recvStrokeData()` takes. Both accept mistakes without complaint, and for a test that is a fault in its own logic: the test no longer checks what its row says it checks.

`objects()` calls `QJsonDocument::fromJson()` without asking for the parse error and iterates over `array()` of the result. When the text is broken, the document is null and the array is empty, so the function returns an empty vector. Its comment even says that a typing error replays nothing. An array element that is not an object is no better off, because `toObject()` turns it into an empty object.

`batch()` splits each command at the spaces and, apart from "D", lets the number of words alone select the form. The name is never compared with that number. "dels 7", with the oid forgotten, has two words and therefore takes the form that names a user. The result is `{"m_type":"dels","uid":7}`, which is valid JSON for a command that the notation does not have. The controller probably ignores it as malformed, and the test carries on.

The "D" branch fails differently. It is chosen by name only and then reads `f[5]`. For "D 7 3 1 1", which lacks the colour, the list has five entries and the last index is 4. That access asserts in a debug build and is undefined behaviour otherwise, so the author of the row gets at best a crash that does not point to the row's text.

The harm is greatest where the expected outcome is that nothing happens. In `deleteOneStroke()` the last comparison sets `frame.pageItems().isEmpty()` against `removed`. If `removed` is false, a deletion that never reached the controller looks exactly like one that correctly spared the item. Any replay row that expects an empty page has the same weakness.

I want the failure to belong to the test that replays the text. For JSON this means checking inside `objects()`, but `QVERIFY2` contains a plain `return` and cannot stand in a function that returns a vector. I therefore put the parsing into a void function, `parseObjects()`, which fills the vector by reference, and `objects()` only calls it. A failed `QVERIFY2` marks the running test as failed even though control returns to the caller, which goes on with the objects collected so far. The message carries the JSON text and, for a parse error, also the reason and the offset.

For the notation, a direct failure inside `batch()` is less attractive. `replay_data()` calls `batch()` while it builds its rows, so a failure raised there would be reported before any row runs and would not name the row. Instead, `batch()` puts the text `malformed command '...'` in the place of a bad command. That text is deliberately not JSON, so the whole batch stops parsing, and `objects()` reports it when the row is replayed. One mechanism then covers raw JSON and the notation alike, and the message contains the command as it was typed.

The check itself is a small table, `wordCounts`, from each command name to its number of words, with the name included: six for "D", five for "M" and "U", three for "R" and "dels", two for "del_os" and "del_ss", and one for "del_as". `QHash::value()` gives 0 for an unknown name, and `split()` always yields at least one word, so a misspelt name is caught by the same comparison. Deriving the rule from the existing branches would not work, since they know only the count. The table needs `QHash`, so I include its header.

Taking the two examples through the new code, "dels 7" has two words where the table says three, so the batch contains `malformed command 'dels 7'` and the test that replays it fails. "D 7 3 1 1" has five words where six are needed, so it is rejected in the same way before `f[5]` is ever read. "D 7 3 1 1 ff0000" has six and produces the same JSON as today. A wrong word in a number's place, as in "M 7 3 a 4", passes the count, but it is pasted in unquoted and so breaks the JSON, which `parseObjects()` now reports.

A row that deliberately sends malformed commands must keep working. `parseObjects()` therefore looks only at the outer array and requires its elements to be objects. It does not look into `cmdarr`, where raw JSON may hold wrong types or stray values on purpose to see how the controller treats them. Only the short notation is strict, because it exists to write well-formed commands.

There is a second way for input to get lost without notice: `recvStrokeData()` answers -1 when the controller is not bound, and a few calls discard the result. I compare it with 0 where no later check would reveal a refusal. These are the "dels" in `deleteOneStroke()`, the stroke left open before `frame.reset()`, and the one begun on the process-wide controller at the end. In the last two, a refused batch would mean that no stroke is open when the canvas goes, which is the very situation the test is meant to produce.

The notation deserves a test of its own, since a check that never fires is easy to break. `commandNotation()` passes one command at a time to `batch()` and asks whether the result parses. Its rows hold a valid command for each number of words, and next to them a missing coordinate, a missing colour, a missing oid, a superfluous word and an unknown name. It works on the text alone, because calling `objects()` with bad input would fail the test itself. It also needs no frame, so the comment above the class, which says that each test builds one, has to be narrowed.

@@ -21,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -178,28 +179,49 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, points.last());
 }
 
-// Text that does not parse as a JSON array gives an empty vector, so a typing error in a row's raw
-// JSON replays nothing instead of failing here.
+// Appends the objects of a JSON array to out. QVERIFY2 returns from the function it stands in, so
+// this one is void; the failure counts for the test that is running. What the objects hold is not
+// checked, because a row may send malformed commands on purpose.
+void parseObjects(const QString& json, QVector<QJsonObject>& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at %2 in %3").arg(error.errorString()).arg(error.offset).arg(json)));
+    QVERIFY2(document.isArray(), qPrintable("not a JSON array: " + json));
+    for (const QJsonValue& value : document.array()) {
+        QVERIFY2(value.isObject(), qPrintable("an element is not an object: " + json));
+        out.append(value.toObject());
+    }
+}
+
+// Text that is not a JSON array of objects fails the running test.
 QVector<QJsonObject> objects(const QString& json)
 {
     QVector<QJsonObject> out;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
-        out.append(value.toObject());
+    parseObjects(json, out);
     return out;
 }
 
 // A batch scaled by 1 of stroke commands written as "D 7 3 10 20 ff0000", "M 7 3 11 21", "dels 7 3".
 QString batch(const QStringList& commands, const QString& factors = R"("widthScale":1,"heightScale":1)")
 {
+    // The number of words of each command, its name included.
+    static const QHash<QString, int> wordCounts{{"D", 6},    {"M", 5},      {"U", 5},      {"R", 3},
+                                                {"dels", 3}, {"del_os", 2}, {"del_ss", 2}, {"del_as", 1}};
     QStringList out;
     for (const QString& text : commands) {
         // Apart from "D", the number of words selects the form: "M 7 3 11 21" has five and carries
         // a position, "dels 7 3" has three and names a stroke, "del_ss 7" has two and names a
         // user, and "del_as" stands alone.
         const QStringList f = text.split(' ');
-        // Tested first because only "D" carries a colour; it needs all six words. The numbers go
-        // in unquoted and arrive as JSON numbers, while the colour is quoted.
-        if (f[0] == "D")
+        // A mistyped command leaves text that is not JSON, so objects() fails the row that replays
+        // it and shows the command. An unknown name has the count 0, which no command matches.
+        if (f.size() != wordCounts.value(f[0]))
+            out << QStringLiteral("malformed command '%1'").arg(text);
+        // Tested before the counts because only "D" carries a colour. The numbers go in unquoted
+        // and arrive as JSON numbers, while the colour is quoted.
+        else if (f[0] == "D")
             out << QStringLiteral(R"({"m_type":"D","uid":%1,"oid":%2,"x":%3,"y":%4,"Color":"%5"})").arg(f[1], f[2], f[3], f[4], f[5]);
         else if (f.size() == 5)
             out << QStringLiteral(R"({"m_type":"%1","uid":%2,"oid":%3,"x":%4,"y":%5})").arg(f[0], f[1], f[2], f[3], f[4]);
@@ -217,14 +239,16 @@
 
 } // namespace
 
-// Each test builds its own frame, so no page carries over. Qt Test runs the slots in declaration
-// order, and the one that also binds the process-wide controller comes last.
+// Each test that needs a frame builds its own, so no page carries over. Qt Test runs the slots in
+// declaration order, and the one that also binds the process-wide controller comes last.
 class TstStrokeController : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
+    void commandNotation_data();
+    void commandNotation();
     void replay_data();
     void replay();
     void receivingBeforeBinding();
@@ -236,6 +260,33 @@
     void strokeHandedToThePageOutlivesClears();
     void canvasDestroyedDuringAStroke();
 };
+
+void TstStrokeController::commandNotation_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("a start") << "D 7 3 1 1 ff0000" << true;
+    QTest::newRow("a position") << "M 7 3 1 1" << true;
+    QTest::newRow("a stroke") << "dels 7 3" << true;
+    QTest::newRow("a user") << "del_ss 7" << true;
+    QTest::newRow("a name alone") << "del_as" << true;
+    QTest::newRow("M without y") << "M 7 3 1" << false;
+    QTest::newRow("D without colour") << "D 7 3 1 1" << false;
+    // Two words and three words are forms of other commands.
+    QTest::newRow("dels without oid") << "dels 7" << false;
+    QTest::newRow("del_ss with an oid") << "del_ss 7 3" << false;
+    QTest::newRow("unknown name") << "delz 7 3" << false;
+}
+
+// Only the text is examined: objects() would fail this test for the rows that are not valid.
+void TstStrokeController::commandNotation()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, valid);
+    QJsonParseError error;
+    QJsonDocument::fromJson(batch({command}).toUtf8(), &error);
+    QCOMPARE(error.error == QJsonParseError::NoError, valid);
+}
 
 // Each row gives the batches, one recvStrokeData() call apiece, and the page expected after the
 // last. An item's ID reads "V1:" followed by uid and oid, and a colour sent as ff0000 comes back
@@ -393,7 +444,8 @@
     QCOMPARE(items.size(), 1);
     items.first()->getObject()->setProperty("ID", id);
     items.first()->getObject()->setProperty("isStroke", isStroke);
-    controller.recvStrokeData(objects(batch({"dels 7 3"})), false);
+    // A refused batch would look like an item that was rightly spared.
+    QCOMPARE(controller.recvStrokeData(objects(batch({"dels 7 3"})), false), 0);
     // The page held exactly one item, so an empty page means that this item was removed.
     QCOMPARE(frame.pageItems().isEmpty(), removed);
 }
@@ -463,7 +515,7 @@
         QCOMPARE(controller.initController(5, frame->plugins, frame->canvas, nullptr), 0);
         QCOMPARE(controller.getCanvas(), frame->canvas);
         // No "U" follows, so the stroke is open when the canvas goes.
-        controller.recvStrokeData(objects(batch({"D 7 3 1 1 ff0000", "M 7 3 2 2"})), false);
+        QCOMPARE(controller.recvStrokeData(objects(batch({"D 7 3 1 1 ff0000", "M 7 3 2 2"})), false), 0);
         frame.reset();
         QCOMPARE(controller.getCanvas(), nullptr);
         // The controller stays bound and answers 0 without a canvas. The commands continue,
@@ -476,7 +528,7 @@
     // The stroke begun below is left open, and the frame ends with this function, so the
     // process-wide controller outlives its canvas until exit.
     QCOMPARE(KcNetStrokeController::instance()->initController(5, next.plugins, next.canvas, nullptr), 0);
-    KcNetStrokeController::instance()->recvStrokeData(objects(batch({"D 7 3 1 1 ff0000"})), false);
+    QCOMPARE(KcNetStrokeController::instance()->recvStrokeData(objects(batch({"D 7 3 1 1 ff0000"})), false), 0);
 }
 
 void TstStrokeController::sendingLocalStrokes()
